The line-splitting checks only hand over decoded text, while textfile::forEachLine also promises the same line rules for raw bytes and scans those in blocks of sixteen. Add checks that splitting bytes gives the right lines when line ends fall at or around the edge of a block, or crowd inside one. A mistake there would merge lines or invent empty ones.

The splitLines slot fetches a QString and compares the result of textfile::splitLines with a QStringList, so its rows exercise decoded text. The header promises more: forEachLine is a template that treats char and char16_t alike. For one-byte characters it has a separate path under SSE2, which compares sixteen bytes at a time and hands each match to lineEndAt. The existing splitLines slot cannot reach that path, because its input is a QString.

The delicate input is a CR LF pair that the block edge cuts in two. Take fifteen times 'a', then CR LF, then fifteen times 'b'. The CR is at offset 15, the last byte of the first block, and the LF is at offset 16, the first byte of the second. The code has to look past its block to see the LF, and later skip that LF when the second block reports it. The right answer is two lines of fifteen bytes each; a fault in either step would add an empty line between them. Today the splitLines slot would take this content only as a QString, which says nothing about the byte path. With the new slot the bytes go straight to forEachLine and the two lines are compared.

I call forEachLine directly instead of adding rows to splitLines_data. Longer strings there would still be char16_t, and going through readLines would not help either, since it has to decode its input first. A table of its own, with QByteArray input and QByteArrayList output, keeps the byte case explicit and follows the _data convention that the class comment describes. I write the expected lines out by hand and do not compare with splitLines, because a mistake in code that both share would then cancel out.

The rows should cover a pair that ends exactly with the block, a pair split between two full blocks, and a pair split between a block and the shorter rest, where the plain loop meets the LF. A lone CR at offset 15 followed by 'b' must end a line without swallowing the 'b', and a CR that is the final byte must not produce an extra line. Sixteen bytes without any line end must come out as one line. The last row packs mixed ends into one block: "a\n\r\n\rbc\r\rd\n\nefgh" is sixteen bytes and gives "a", two empty lines, "bc", an empty line, "d", an empty line and "efgh".

These expectations follow from the line rules, not from the vector code, so they hold equally on a build without SSE2, where the plain loop does all the work. The callback receives a pointer and a length, so the slot copies each piece into a QByteArray before comparing. The class comment also needs a small correction, because it speaks only of text being split into lines.

@@ -16,7 +16,7 @@
 #include "FileSizeLimit.h"
 #endif
 
-// Checks the text-file helpers at three levels: bytes decoded to text, text split into lines, and
+// Checks the text-file helpers at three levels: bytes decoded, text or bytes split into lines, and
 // whole files read from and written to disk. A slot with a table gets its rows from the slot of
 // the same name ending in _data, which Qt Test runs before it. Failures are expected as file
 // errors whose message starts with the operation and the quoted path. The slots share one
@@ -30,6 +30,8 @@
     void decode();
     void splitLines_data();
     void splitLines();
+    void forEachLineInBytes_data();
+    void forEachLineInBytes();
     void readLinesFromFile();
     void writeLinesBytes();
     void writeFailsWhenTargetCannotBeCreated_data();
@@ -119,6 +121,36 @@
     QCOMPARE(textfile::splitLines(text), lines);
 }
 
+void tst_TextFile::forEachLineInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // Bytes are scanned in blocks of sixteen where the processor allows it, so the line ends stand
+    // around offset 16. With fifteen bytes before it, a CR is the last byte of the first block.
+    const QByteArray fifteen(15, 'a');
+    QTest::newRow("CR LF ends a block")
+        << (QByteArray(14, 'a') + "\r\nb") << QByteArrayList { QByteArray(14, 'a'), "b" };
+    QTest::newRow("CR LF across two blocks")
+        << (fifteen + "\r\n" + QByteArray(15, 'b')) << QByteArrayList { fifteen, QByteArray(15, 'b') };
+    QTest::newRow("CR LF across a block and the rest") << (fifteen + "\r\nb") << QByteArrayList { fifteen, "b" };
+    QTest::newRow("lone CR ends a block") << (fifteen + "\rb") << QByteArrayList { fifteen, "b" };
+    QTest::newRow("CR ends block and text") << (fifteen + "\r") << QByteArrayList { fifteen };
+    QTest::newRow("full block without an end") << QByteArray(16, 'a') << QByteArrayList { QByteArray(16, 'a') };
+    QTest::newRow("many ends in one block")
+        << QByteArray("a\n\r\n\rbc\r\rd\n\nefgh") << QByteArrayList { "a", "", "", "bc", "", "d", "", "efgh" };
+}
+
+void tst_TextFile::forEachLineInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList found;
+    textfile::forEachLine(bytes.constData(), bytes.size(),
+        [&](const char* begin, qsizetype length) { found.append(QByteArray(begin, length)); });
+    QCOMPARE(found, lines);
+}
+
 void tst_TextFile::readLinesFromFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
